A tracing provider cannot safely use tracing from its own code. If its `get_tracer` starts a span on the very tracer being requested, or its destructor calls `get_tracer_provider()` while it is being replaced, the thread locks a mutex it already holds. A provider released at process exit reads a record that is being destroyed.

These cases should work. A span started inside `get_tracer` on a tracer still being requested should record nothing, and a provider destroyed at exit should find the no-op provider installed. Concurrent first spans must still ask a new provider only once.

A `TracerProvider` is application code, and so are the `Tracer` objects it hands out. Besides starting spans, the tracing layer calls into that code in two ways: it calls `get_tracer`, and it runs destructors when the last reference goes away. Today both can happen while one of the layer's own mutexes is held, and a third problem appears when the process exits.

The first case is `ProxyTracer::current`. It takes `mutex_`, loads the installed record, and calls `state->provider->get_tracer(name_, version_)` inside the same critical section. If that call starts a span on the same proxy, `start_span` calls `current` again and the thread locks a `std::mutex` it already owns. That is undefined behaviour and in practice a hang.

Take a proxy named "store" with version "1.0" that has never been used, and a provider installed as generation 1. `tracer_` is null, so the outer call asks the provider with `mutex_` held. A span started on that proxy inside `get_tracer` then blocks on `mutex_`, which is released only after `get_tracer` returns, so neither call finishes.

The second case is destruction. `GuardedPtr::update` runs `value_ = next(value_)` under its lock, and that assignment drops the old `Installed` record there. If the record held the last reference to the provider, the provider's destructor runs with the process-wide mutex held. Suppose the generation 1 provider calls `get_tracer_provider()` in its destructor and the application installs `nullptr`: the generation 2 record goes in, the old record dies, and the destructor tries to lock the same mutex again.

`current` has the same weakness in two quieter forms. Assigning to `tracer_` destroys the previous tracer under `mutex_`. The local `state` is also declared after the lock, so it is released before the lock is, and it may hold the last reference to a provider that another thread has just replaced.

The third case is process exit. `installed()` returns a function-local static `GuardedPtr`, so the provider is destroyed as part of destroying that object. A destructor that asks for the installed provider at that moment copies a `shared_ptr` whose reference count has already reached zero.

For destruction during a replacement, the remedy is to keep the old value in a local declared before the lock. In `update`, `retired` receives the old record through `std::exchange` and is destroyed after the `lock_guard`. In the generation 2 example, the destructor then finds the mutex free and the no-op provider installed. `next` still runs under the lock, because reading the old generation and storing its successor must stay one step.

The request is harder, because a new provider must be asked only once even when several threads start their first span together. Simply unlocking around `get_tracer` would lose that guarantee. I replace the held mutex with a flag, `asking_`, and a condition variable, `answered_`. The first thread sets the flag and asks without the lock, and the others wait until the flag is cleared and then use the cached tracer.

A `std::recursive_mutex` looks simpler, but it only exchanges the hang for endless recursion: the inner span would find `tracer_` still null and ask the provider again. The inner span needs a definite answer, and the no-op tracer is the natural one, since its spans record nothing and keep the parent's context. For the "store" proxy, the inner span now gets `noop_tracer()`, the outer call caches the real tracer with generation 1, and `get_tracer` runs once.

Comparing thread ids would recognise re-entry into one proxy, but not two proxies whose requests cross. One thread could be asking through the first proxy while its provider uses the second, as another thread does the reverse, and each would wait for the other. So I count open requests per thread in `open_requests()`, and a thread that is inside any request does not wait: if the proxy it wants is being asked, it takes the no-op tracer. The cost is that such a span goes unrecorded even where waiting would have succeeded, which I accept for spans a provider starts while it is still producing a tracer. If the other proxy is idle, it is still asked as usual.

A provider may also throw from `get_tracer`. Today the exception propagates, the cached generation stays as it was, and the next span asks again. The `Request` guard keeps this: its destructor clears `asking_` and notifies the waiters on every way out. The tracer and its generation are stored before the guard ends, so on success a waiter wakes to a complete answer. After a failure, one of the waiters becomes the next to ask. The replaced tracer is declared before the guard, so its destructor runs once the request is over.

For exit, I leave the `GuardedPtr` allocated for the life of the process and add a small static whose destructor calls `set_tracer_provider(nullptr)`. The application's provider is then still released at exit, through the same path as any other replacement. Leaking the record alone would be shorter, but a provider that flushes in its destructor would lose that flush. The no-op provider and tracer must also outlive that moment, because a no-op tracer first requested after `installed()` would otherwise be destroyed before the reset runs.

One limit remains. If `get_tracer` hands work to another thread that starts a span on the same proxy, and then waits for that thread, both still block, as they do now. Answering every concurrent caller with the no-op tracer would avoid this, but it would silently drop ordinary spans started just after an installation, which is worse. The public functions keep their signatures, so callers such as the benchmark that installs `nullptr` are unaffected.

Tests should use a provider whose `get_tracer` starts a span on the same proxy, and check that the call returns, that the inner span is not recording, and that the provider is asked once. Another provider should call `get_tracer_provider()` in its destructor while being replaced, and see its successor. A provider that throws once should be asked again by the next span. Several threads starting first spans together should still produce a single request, and the exit case needs a small separate process.

@@ -4,6 +4,9 @@
  * in-memory recording back end. set_tracer_provider replaces a shared Installed record (provider
  * plus generation counter) under a mutex. Each ProxyTracer compares its cached generation with the
  * current one when a span starts, and asks the provider for a new tracer only when the two differ.
+ * That request, and the destruction of a replaced provider or tracer, happen with neither the
+ * installed record's lock nor the proxy's lock held, so a provider may start spans or read the
+ * installed provider from its own code.
  * Recording spans build their data under their own lock. On end they copy it into one Store shared
  * by the provider and the tracers and spans it made.
  */
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <cstdlib>
 #include <random>
@@ -186,9 +190,17 @@
   }
 };
 
+// This tracer and the provider below are never destroyed, so that spans started while the process
+// exits still find them.
+std::shared_ptr<Tracer> noop_tracer() {
+  static const auto* const tracer = new std::shared_ptr<Tracer>(std::make_shared<NoopTracer>());
+  return *tracer;
+}
+
 std::shared_ptr<TracerProvider> noop_provider() {
-  static const auto provider = std::make_shared<NoopTracerProvider>();
-  return provider;
+  static const auto* const provider =
+      new std::shared_ptr<TracerProvider>(std::make_shared<NoopTracerProvider>());
+  return *provider;
 }
 
 // ---- the installed provider -----------------------------------------------------------
@@ -217,10 +229,13 @@
   }
   template <class F>
   void update(F&& next) {
+    // Declared before the lock, so the replaced value, and with it perhaps the last reference to a
+    // provider, is released only after the lock is gone, as in store().
+    std::shared_ptr<T> retired;
     std::lock_guard lock(mutex_);
     // next runs under the lock, so reading the previous generation and storing its successor
     // cannot interleave with another update.
-    value_ = next(value_);
+    retired = std::exchange(value_, next(value_));
   }
 
  private:
@@ -228,14 +243,23 @@
   std::shared_ptr<T> value_;
 };
 
-// Starts at the no-op provider with generation 0.
+// Starts at the no-op provider with generation 0. The guarded pointer is never destroyed, so code
+// that runs while the process exits can still read it.
 GuardedPtr<const Installed>& installed() {
-  static GuardedPtr<const Installed> current{
-      std::make_shared<const Installed>(Installed{noop_provider(), 0})};
-  return current;
-}
-
-// Follows the installed provider: asks it for the real tracer once per installation.
+  static auto* const current = new GuardedPtr<const Installed>(
+      std::make_shared<const Installed>(Installed{noop_provider(), 0}));
+  // The application's provider is still released at exit, by going back to the no-op provider:
+  // its destructor then finds a valid record, as it does in any other replacement.
+  struct ResetAtExit {
+    ~ResetAtExit() { set_tracer_provider(nullptr); }
+  };
+  static const ResetAtExit reset_at_exit{};
+  return *current;
+}
+
+// Follows the installed provider: asks it for the real tracer once per installation. The provider
+// is asked without mutex_ held, so its get_tracer may itself start spans through this proxy; those
+// record nothing, because the tracer they would need is the one being made.
 class ProxyTracer final : public Tracer {
  public:
   ProxyTracer(std::string name, std::string version) : name_(std::move(name)), version_(std::move(version)) {}
@@ -245,24 +269,73 @@
   }
 
  private:
-  // The installed provider's tracer. The check and the request happen under one lock,
-  // so concurrent first spans ask a newly installed provider once.
+  // The number of get_tracer calls this thread is currently inside of, through any proxy.
+  static int& open_requests() {
+    thread_local int count = 0;
+    return count;
+  }
+
+  // A get_tracer call in progress for a proxy whose asking_ has just been set. However the call
+  // ends, asking_ is cleared and the waiting threads look again. After an exception the cached
+  // tracer and generation are unchanged, so the next span asks once more.
+  class Request {
+   public:
+    explicit Request(ProxyTracer& proxy) : proxy_(proxy) { ++open_requests(); }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+    ~Request() {
+      --open_requests();
+      {
+        std::lock_guard lock(proxy_.mutex_);
+        proxy_.asking_ = false;
+      }
+      proxy_.answered_.notify_all();
+    }
+
+   private:
+    ProxyTracer& proxy_;
+  };
+
+  // The installed provider's tracer. The check and the setting of asking_ happen under one lock,
+  // and other threads wait for the answer, so concurrent first spans ask a newly installed
+  // provider once.
   std::shared_ptr<Tracer> current() {
-    std::lock_guard lock(mutex_);
-    const auto state = installed().load();
-    // tracer_ being null forces the first request, even though generation_ starts equal to the
-    // initial 0. For example, after the first installation the generation is 1; a proxy that
-    // cached at 0 asks once and then reuses the result.
-    if (!tracer_ || generation_ != state->generation) {
-      tracer_ = state->provider->get_tracer(name_, version_);
+    // Both are declared before any lock or request, so a provider or tracer whose last reference
+    // they hold is destroyed when those are over.
+    std::shared_ptr<const Installed> state;
+    std::shared_ptr<Tracer> retired;
+    {
+      std::unique_lock lock(mutex_);
+      // A thread inside a request never waits for another one: it may be waiting for itself, or
+      // for a thread that waits for it through a second proxy.
+      if (asking_ && open_requests() > 0) return noop_tracer();
+      answered_.wait(lock, [this] { return !asking_; });
+      state = installed().load();
+      // tracer_ being null forces the first request, even though generation_ starts equal to the
+      // initial 0. For example, after the first installation the generation is 1; a proxy that
+      // cached at 0 asks once and then reuses the result.
+      if (tracer_ && generation_ == state->generation) return tracer_;
+      asking_ = true;
+    }
+    const Request request(*this);
+    std::shared_ptr<Tracer> tracer = state->provider->get_tracer(name_, version_);
+    {
+      // Stored while asking_ is still set, so a waiting thread wakes to the complete answer.
+      std::lock_guard lock(mutex_);
+      retired = std::exchange(tracer_, tracer);
       generation_ = state->generation;
     }
-    return tracer_;
+    return tracer;
   }
 
   std::string name_;
   std::string version_;
+  // Guards the cached tracer, its generation and asking_.
   std::mutex mutex_;
+  // Notified when asking_ is cleared.
+  std::condition_variable answered_;
+  // True while one thread is asking the provider for a tracer.
+  bool asking_ = false;
   std::shared_ptr<Tracer> tracer_;
   std::uint64_t generation_ = 0;
 };
@@ -291,8 +364,7 @@
 }  // namespace
 
 std::shared_ptr<Tracer> NoopTracerProvider::get_tracer(std::string, std::string) {
-  static const auto tracer = std::make_shared<NoopTracer>();
-  return tracer;
+  return noop_tracer();
 }
 
 void set_tracer_provider(std::shared_ptr<TracerProvider> provider) {
